The import benchmark measures the parser on its own only for MBOX input. Parse/mbox times splitting and parsing together, so a slower run does not show which of the two got slower, and the .eml tree has no such measurement at all.

Add Split/mbox, which times splitting without parsing, and Parse/emltree, which times parsing of the tree's messages from memory. All three should report their throughput in bytes and messages and their message count, and the two Parse benchmarks also their part count. Parse/mbox should parse each message without its separator blank line, as x_parse's timing already does.

The benchmark that isolates the parser, BM_ParseMbox, loads the MBOX file into a string, feeds it to an MboxSplitter, and parses each message inside the splitter's sink. The only figure it gives beside its time is the one from SetBytesProcessed. That single time contains two different kinds of work: scanning lines for separators while copying contents out, and parsing MIME structure. The header comment calls the result the parser's own speed, which is only partly true.

This matters when the time moves. If Parse/mbox becomes slower, the cause may be in the splitter or in mime::parse_mime_message, and nothing in the output tells them apart. For the .eml tree the situation is worse, because the only parser figure comes from parse_seconds, which is timed once per import and includes opening and reading every file.

There is also a small disagreement between the two existing measurements. The sink in parse_seconds parses std::string_view(m.contents).substr(0, m.length), while the one in BM_ParseMbox parses m.contents. In MboxMessage, length is the contents' length without the separator blank line, so the benchmark hands the parser bytes that belong to the MBOX format and not to the mail.

A short example shows it. Take a message whose contents are "Subject: a", an empty line, "hi" and then the separator's blank line, all with LF endings. The contents are 16 bytes and length is 15. Today parse_seconds parses 15 bytes of it and BM_ParseMbox parses 16. With CR LF endings the difference is two bytes. It hardly changes the time, but two figures meant to describe the same parse should rest on the same input.

I want three benchmarks over mail held in memory. Split/mbox runs the splitter and only counts what it hands over. Parse/mbox keeps its name and its meaning of split plus parse. Parse/emltree parses messages that need no split, which gives the parser's speed directly. The difference between Parse/mbox and Split/mbox is then roughly the parser's share on the MBOX input.

An alternative is to collect the split messages in a vector first and time only their parsing. I prefer not to do that for Parse/mbox, because it would change what an existing benchmark name measures and would hold the contents in memory a second time beside the loaded box. Parse/emltree already covers parsing without a split, and since the tree holds the same kinds of message, its rate is a fair one to set beside the MBOX figures.

Another option is to time the splitter inside the loop with PauseTiming and ResumeTiming around each parse. Messages are small and numerous, so the cost of pausing would be paid once per message and would distort the very number I am after. A separate benchmark has no such overhead.

The parsing step would otherwise exist in three places, so I move it into count_parsed, which parses one message and adds to a PassCounts of messages and parts. The trimming goes into mail_bytes, which both MBOX sinks use, so they cannot drift apart again. Reading a file whole is needed by parse_seconds and by all three benchmarks, and becomes whole_file. The MBOX feeding loop, with its pieces of kMboxReadBufferSize, becomes split_box, shared by Split/mbox and Parse/mbox so that the two differ only in their sink.

parse_seconds keeps its own loop for the MBOX case. It reads the file through a 1 MiB buffer while splitting, and that read is part of what x_parse compares against, so calling split_box there would mean loading the file first and would change the measurement. The calls to the splitter and the parser and the bytes they receive stay the same; the one extra step is incrementing a message count, which is negligible beside a parse.

For the .eml tree all the files are loaded before the timed loop, as the MBOX file is today. With a large KELVANE_IMPORT_EML_FILES this holds the whole tree in memory, which is the same trade Parse/mbox already makes with its box. Reading inside the loop would measure the file system as well, and parse_seconds already provides a figure that includes the reading.

The counts need care across iterations. Each pass resets its PassCounts at the start, so the messages and parts counters describe one pass and do not grow with the iteration count the library chooses. The throughput figures do need the total, so report_pass multiplies the bytes and the messages of one pass by state.iterations() for SetBytesProcessed and SetItemsProcessed. For an input of 1,000 messages run for 10 iterations, messages reads 1000 while items_per_second is computed from 10,000.

Split/mbox parses nothing, so its parts count stays 0, and report_pass leaves that counter out instead of printing a zero that looks like a result. For the parsing benchmarks any message the parser accepts has at least its root part, so the counter appears. An input over the parser's size limit gives no message and adds no parts, but it still counts as a message, because the pass did meet it.

The header comment has to follow: it lists the benchmarks and says Parse/mbox is the parser's own speed, a description that now fits Parse/emltree better. It also needs a sentence on the counters of these three, since the long list there describes the import runs. Running the whole binary without a filter will take somewhat longer with two more benchmarks, and both generated inputs come from the same size settings and are shared with the imports.

There is no assertion to write in a benchmark, but the counters give a useful check. Split/mbox and Parse/mbox must show the same messages value for the same file, and Parse/emltree must show the number of files in its tree. If a run of the imports succeeds without skips, its messages counter should probably agree with them too, though that one comes from the import's report and still has to be checked.

@@ -6,8 +6,11 @@
 //                    HTML, messages with a base64 attachment of 20,000 bytes)
 //   Import/emltree   the same kinds of message, one .eml file each, in 50
 //                    directories
-//   Parse/mbox       the MBOX split and every message parsed, nothing else:
-//                    the parser's own speed
+//   Split/mbox       the MBOX split alone, from memory, no message parsed
+//   Parse/mbox       the MBOX split and every message parsed, from memory:
+//                    less Split/mbox, the parser's share
+//   Parse/emltree    every message of the tree parsed, from memory: the
+//                    parser's own speed, without a split
 // Counters: input_MB (the bytes read as mail), MB_per_s (of input_MB over
 // the wall time), peak_rss_MB (the peak resident size of each run),
 // rss_x_content (that peak over input_MB: the plan keeps per message its
@@ -19,6 +22,8 @@
 // machine's tools), x_cat, x_sha256sum, x_openssl, read_per_input and
 // read_per_output (bytes read from the mail and from the written store, per
 // byte of each), reads_per_MB_input and reads_per_MB_output.
+// Split and Parse print instead bytes_per_second, items_per_second (messages),
+// and of one pass over the input messages and, when parsed, parts.
 // Sizes are modest by default; KELVANE_IMPORT_MBOX_MB (default 64) and
 // KELVANE_IMPORT_EML_FILES (default 2000) give others (1024 or 2048, and
 // 50000, for a full run). The inputs are written once to $KELVANE_BENCH_DIR
@@ -118,19 +123,38 @@
     return files;
 }
 
+// A file's bytes, read whole.
+std::string whole_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one pass over the mail met; no parts when it parsed nothing.
+struct PassCounts {
+    uint64_t messages = 0;
+    uint64_t parts = 0;
+};
+
+// Parses one message and counts it with its parts.
+void count_parsed(std::string_view bytes, PassCounts& counts) {
+    const auto msg = mime::parse_mime_message(bytes, kEmlMimeLimits);
+    ++counts.messages;
+    if (msg) counts.parts += msg->parts.size();
+}
+
+// A split message's bytes as they are parsed: without the separator blank line.
+std::string_view mail_bytes(const MboxMessage& m) {
+    return std::string_view(m.contents).substr(0, m.length);
+}
+
 // The parser alone over the input, on one thread: an MBOX file read in 1 MiB
 // pieces and split, or every file of a tree read whole, each message parsed.
 // Its wall time in seconds.
 double parse_seconds(const fs::path& input) {
     const auto start = std::chrono::steady_clock::now();
-    uint64_t parts = 0;
-    const auto parse = [&](std::string_view bytes) {
-        const auto msg = mime::parse_mime_message(bytes, kEmlMimeLimits);
-        if (msg) parts += msg->parts.size();
-    };
+    PassCounts counts;
     if (fs::is_regular_file(input)) {
-        MboxSplitter splitter([&](MboxMessage&& m) { parse(std::string_view(m.contents).substr(0, m.length)); },
-                              kMboxMessageCap);
+        MboxSplitter splitter([&](MboxMessage&& m) { count_parsed(mail_bytes(m), counts); }, kMboxMessageCap);
         std::ifstream in(input, std::ios::binary);
         std::vector<char> buffer(size_t{1} << 20);
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
@@ -138,13 +162,9 @@
         }
         splitter.finish();
     } else {
-        for (const std::string& file : files_below(input)) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
-            parse(bytes);
-        }
-    }
-    benchmark::DoNotOptimize(parts);
+        for (const std::string& file : files_below(input)) count_parsed(whole_file(file), counts);
+    }
+    benchmark::DoNotOptimize(counts);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -194,31 +214,66 @@
 }
 BENCHMARK(BM_ImportEmlTree)->Name("Import/emltree")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Splits an MBOX file's bytes, fed in pieces of the import's buffer size;
+// each message goes to `sink`.
+void split_box(std::string_view box, const MboxSplitter::Sink& sink) {
+    MboxSplitter splitter(sink, kMboxMessageCap);
+    for (size_t i = 0; i < box.size(); i += kMboxReadBufferSize) {
+        splitter.feed(box.substr(i, kMboxReadBufferSize));
+    }
+    splitter.finish();
+}
+
+// The counters of passes over `bytes` of mail in memory, each of which met
+// `counts`.
+void report_pass(benchmark::State& state, const PassCounts& counts, uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * counts.messages));
+    state.counters["messages"] = static_cast<double>(counts.messages);
+    if (counts.parts > 0) state.counters["parts"] = static_cast<double>(counts.parts);
+}
+
+void BM_SplitMbox(benchmark::State& state) {
+    const std::string box = whole_file(mbox_file(env_number("KELVANE_IMPORT_MBOX_MB", 64)));
+    PassCounts counts;
+    for (auto _ : state) {
+        counts = {};
+        split_box(box, [&](MboxMessage&&) { ++counts.messages; });
+        benchmark::DoNotOptimize(counts);
+    }
+    report_pass(state, counts, box.size());
+}
+BENCHMARK(BM_SplitMbox)->Name("Split/mbox")->Unit(benchmark::kMillisecond);
+
 void BM_ParseMbox(benchmark::State& state) {
-    const fs::path path = mbox_file(env_number("KELVANE_IMPORT_MBOX_MB", 64));
-    std::string box;
-    {
-        std::ifstream in(path, std::ios::binary);
-        box.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    for (auto _ : state) {
-        uint64_t parts = 0;
-        MboxSplitter splitter(
-            [&](MboxMessage&& m) {
-                const auto msg = mime::parse_mime_message(m.contents, kEmlMimeLimits);
-                if (msg) parts += msg->parts.size();
-            },
-            kMboxMessageCap);
-        for (size_t i = 0; i < box.size(); i += kMboxReadBufferSize) {
-            splitter.feed(std::string_view(box).substr(i, kMboxReadBufferSize));
-        }
-        splitter.finish();
-        benchmark::DoNotOptimize(parts);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * box.size()));
+    const std::string box = whole_file(mbox_file(env_number("KELVANE_IMPORT_MBOX_MB", 64)));
+    PassCounts counts;
+    for (auto _ : state) {
+        counts = {};
+        split_box(box, [&](MboxMessage&& m) { count_parsed(mail_bytes(m), counts); });
+        benchmark::DoNotOptimize(counts);
+    }
+    report_pass(state, counts, box.size());
 }
 BENCHMARK(BM_ParseMbox)->Name("Parse/mbox")->Unit(benchmark::kMillisecond);
 
+void BM_ParseEmlTree(benchmark::State& state) {
+    std::vector<std::string> mails;
+    uint64_t bytes = 0;
+    for (const std::string& file : files_below(eml_tree(env_number("KELVANE_IMPORT_EML_FILES", 2000)))) {
+        mails.push_back(whole_file(file));
+        bytes += mails.back().size();
+    }
+    PassCounts counts;
+    for (auto _ : state) {
+        counts = {};
+        for (const std::string& mail : mails) count_parsed(mail, counts);
+        benchmark::DoNotOptimize(counts);
+    }
+    report_pass(state, counts, bytes);
+}
+BENCHMARK(BM_ParseEmlTree)->Name("Parse/emltree")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
